The card tests never load a card set to reactive meters, so a card that shows the active readings in its place would go unnoticed. Cover a customer who has both kinds and check that the reactive readings, dial and meter number appear.

The comment above `CBBookCardTest` describes a single reading's text, then one whole card that is loaded a second time after some numbers are set to NULL. Nothing there mentions the kind of meter. `CCBBookCard` has a setting for it, `m_bReactive`, which is false by default, and its grid holds meters of one kind only. A mistake in choosing the kind inside `Load` or `ReplaceHeader` would therefore pass these tests.

I prefer a separate test to switching the flag on the existing card. That card has already been reloaded after its NULL update, and its last checks concern the particulars. A fresh card with its own customer keeps a failure easy to place. The class comment gains a sentence, because its description would otherwise leave out this test.

The data must make the two kinds impossible to confuse. The active meters use model 05 with dial 5.1, and the reactive meter uses model 06 with dial 6.2. The March readings of the first active meter are 12.3 and 123.4, while the reactive ones are 4.25 and 67.75. A correct reactive card gives "004.25" and "067.75" in columns 2 and 3; an active card would give "012.3" and "123.4". I choose values with two decimals so that the expectation depends only on filling up to the width, which counts the decimal point.

The customer also has a second active meter with a start reading of 5, but only one reactive meter. Column 4 must then be empty, whereas active data leaking into it would show "005.0". The header `#cbbh11` should read "R1(6.2)", which pins both the number and the dial to the reactive meter. I leave the wording of the particulars on a reactive card unasserted, because the interface does not say how that text depends on the setting.

@@ -10,7 +10,7 @@
 // Checks the card at two levels: the text of a single reading, then a whole card loaded from the
 // test database. For the card, the test sets the years and lists first, since Load and the later
 // header and note look-ups work from the card's own fields. The same card is then loaded again
-// after numbers are set to NULL.
+// after numbers are set to NULL. A further test loads a card set to the reactive meters.
 class CBBookCardTest : public BillingTest {};
 
 TEST_F(CBBookCardTest, ReadingsFollowTheDialOfTheModel) {
@@ -90,4 +90,25 @@
     EXPECT_EQ(text, value) << note;
   }
 }
+
+TEST_F(CBBookCardTest, ReactiveCardShowsTheReactiveMeter) {
+  MakeSheets();
+  // The kinds differ in model, number, readings and count, so a mix-up shows.
+  Exec("INSERT INTO Dnb(KNO,NA,ZL,XL) VALUES('05','DD5',5,1)");
+  Exec("INSERT INTO Dnb(KNO,NA,ZL,XL) VALUES('06','DX6',6,2)");
+  Customer("00000001", "BNUM0=2,BH000='05',BH001='A1',BH010='05',BH011='A2',BNUM1=1,BH100='06',BH101='R1'");
+  Readings("00000001", 12.3, 123.4, 4.25, 67.75);
+  Exec("UPDATE DLDF SET DL010=5,DL011=7 WHERE HO='00000001'");
+  CCBBookCard card;
+  card.m_bReactive = true, card.m_nDataYear = 2026, card.m_nYearChoice = 1;
+  CDnbRec::LoadAll(card.m_Models[0]);
+  CElPriceClRec::LoadAll(card.m_Classes);
+  card.Load("00000001", &db(), nullptr);
+  ASSERT_TRUE(card.m_bHasUser);
+  const std::vector<std::string>& march = card.m_Rows[2];
+  EXPECT_EQ(march[2], "004.25");
+  EXPECT_EQ(march[3], "067.75");
+  EXPECT_EQ(march[4], "");  // only the active kind has a second meter
+  EXPECT_EQ(card.ReplaceHeader("#cbbh11"), "R1(6.2)");
+}
 }  // namespace
